The direction test figure draws its arrow heads and the letters X and Y at a fixed size of a few millimetres, whatever side length is entered. On short arrows these parts outgrow the shafts: at a side of 2 mm the stem of the Y runs straight through the tip of the X arrow, so the mark is hard to read on a small field. For sides below 10 mm, the heads and letters should shrink in proportion to the side, so that the figure stays legible. Figures with a side of 10 mm or more must come out as they do today.

DirectionStrokes builds the direction figure from the centre x, y and the half side h. The shafts follow h, since they run from x - h to x + h and from y - h to y + h. Everything attached to the shafts is a literal number of millimetres: the arrow head reaches 2 mm past the shaft end and 1 mm to either side, the letter X sits 3 to 5 mm beyond the shaft end, and the letter Y sits 2 to 4 mm to the right of the Y shaft. Nothing relates those literals to h, so they stay the same size however short the arrows become.

With a centre of 0, 0 and a side of 2, h is 1. The X shaft runs from -1 to 1 and its head then goes out to the point 3, 0, so the head is as long as the whole shaft. The letter Y starts at 2, 2, goes to 3, 1 and ends at 3, -1. That last line passes exactly through 3, 0, which is the tip of the X arrow. The two marks merge, and a figure meant to show which way each axis points becomes harder to interpret.

The stem of the Y ends at y + h - 2, so it drops below the X axis as soon as h is under 2, which means a side under 4. Short sides are legitimate input: the dialog logic refuses a figure that needs a side only when the side is not above 0. Refusing small sides would therefore take away something users can do today, and it would not help anyone with a small field.

I prefer to scale the heads and letters. Below a side of 10 mm they shrink in proportion to the side, and from 10 mm upwards they keep their present size. I choose 10 because the parts are in reasonable proportion there: h is 5, the head is 2 mm long on a 10 mm shaft, and the stem of the Y ends 3 mm above the X axis. Below that side the figure becomes a reduced copy of the 10 mm figure, so nothing can overlap that does not overlap at 10 mm. A limit of 4 mm would only just avoid the crossing and would leave the letters crowding the arrows.

Scaling in both directions would be simpler, but it would enlarge the letters on large figures and change what is marked at the usual sizes. Capping the factor at 1 avoids that. DetailScale returns the smaller of 1 and the absolute side divided by kFullDetailSide. At a side of 20 the quotient is 2 and the result is 1. At 10 the quotient is exactly 1, so there is no jump in size at the limit.

For the coordinates, I want the literals to remain readable as full-size millimetres rather than multiplying each one by hand. Each head and letter point is an offset from the end of its shaft, so a small Offset helper takes that end, the two distances and the scale. Inside DirectionStrokes, atX and atY bind the helper to the two shaft ends. The letter Y was written relative to the centre in x and to y + h in y, which is the same as being relative to the end of the Y shaft, so its numbers carry over unchanged.

For the same 2 mm example the scale becomes 0.2. The X head now goes through 1, 0.2 and 1.4, 0 and 1, -0.2, and the letter X spans 1.6 to 2 in x. The letter Y starts at 0.4, 1.2, goes to 0.6, 1 and ends at 0.6, 0.6, clear of the X axis. With a side of 20 the head still reaches 12, 0 and the stem of the Y still runs from 3, 10 to 3, 8, as it does now.

A negative side needs some care. The quotient would turn negative and flip the heads and letters around their shaft ends, which the present literals never do. Taking the absolute value keeps their orientation as it is, so only their size can change. A side of 0 gives a scale of 0 and collapses the figure onto the centre, but the dialog's check already stops that value.

The number of strokes, their order and the number of points in each stay the same, so the sequence of jumps and laser commands sent for the figure does not change. Only coordinates differ, and only when the side is under 10 in absolute value. The rectangle, the cross and the other figures do not use the scale. The comment above DirectionStrokes describes the parts as a few millimetres in size, so it has to mention the scale as well.

Existing tests exercise the direction figure at a side of 10, and a parameterised test uses 20 for its figures, so those expectations should hold unchanged. A new test should pin the coordinates at a side of 2, in particular that the letter Y ends at 0.6, 0.6 for a centre of 0, 0. It would also be worth checking that sides of 2 and 10 give the same number of lines, and that a side just under 10 differs only slightly from the full-size figure.

@@ -3,6 +3,7 @@
 #include "app/base/DecimalText.h"
 #include "galvo/GalvoQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,10 @@
     Point start;
     std::vector<Point> lines;
 };
+
+// The side, in mm, from which the direction figure has its arrow heads and
+// letters at full size; below it they shrink in proportion to the side.
+constexpr double kFullDetailSide = 10.0;
 
 // "%f" and "%.3f" whatever the process locale: the controller reads a
 // decimal point.
@@ -74,6 +79,19 @@
     std::vector<std::string> m_lines;
 };
 
+// The size of the direction figure's heads and letters, 1 being full size.
+// Never negative, so that a negative side does not turn them around.
+double DetailScale(double side)
+{
+    return std::min(1.0, std::fabs(side) / kFullDetailSide);
+}
+
+// The point dx and dy away from the anchor, both in mm at full size.
+Point Offset(Point anchor, double dx, double dy, double scale)
+{
+    return {anchor.x + dx * scale, anchor.y + dy * scale};
+}
+
 std::vector<Stroke> RectangleStrokes(double x, double y, double h)
 {
     return {{{x - h, y + h}, {{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}}};
@@ -85,16 +103,24 @@
 }
 
 // An arrow along +X with the letter X beyond its tip, and one along +Y with
-// the letter Y beside its tip; the letters and heads are a few mm in size.
-std::vector<Stroke> DirectionStrokes(double x, double y, double h)
+// the letter Y beside its tip; the letters and heads are a few mm in size at
+// scale 1 and shrink with the scale, while the shafts follow h alone.
+std::vector<Stroke> DirectionStrokes(double x, double y, double h, double scale)
 {
+    const Point xEnd{x + h, y};
+    const Point yEnd{x, y + h};
+    // Points of the heads and letters, as full-size mm from their shaft's end.
+    const auto atX = [&](double dx, double dy) { return Offset(xEnd, dx, dy, scale); };
+    const auto atY = [&](double dx, double dy) { return Offset(yEnd, dx, dy, scale); };
     return {
-        {{x - h, y}, {{x + h, y}, {x + h, y + 1}, {x + h + 2, y}, {x + h, y - 1}, {x + h, y}}},
-        {{x + h + 3, y + 1}, {{x + h + 5, y - 1}}},
-        {{x + h + 5, y + 1}, {{x + h + 3, y - 1}}},
-        {{x, y - h}, {{x, y + h}, {x - 1, y + h}, {x, y + h + 2}, {x + 1, y + h}, {x, y + h}}},
-        {{x + 2, y + h + 1}, {{x + 3, y + h}, {x + 3, y + h - 2}}},
-        {{x + 4, y + h + 1}, {{x + 3, y + h}}},
+        // The X arrow and its letter.
+        {{x - h, y}, {xEnd, atX(0, 1), atX(2, 0), atX(0, -1), xEnd}},
+        {atX(3, 1), {atX(5, -1)}},
+        {atX(5, 1), {atX(3, -1)}},
+        // The Y arrow and its letter.
+        {{x, y - h}, {yEnd, atY(-1, 0), atY(0, 2), atY(1, 0), yEnd}},
+        {atY(2, 1), {atY(3, 0), atY(3, -2)}},
+        {atY(4, 1), {atY(3, 0)}},
     };
 }
 
@@ -138,7 +164,7 @@
         writer.Strokes(CrossStrokes(x, y, h));
         break;
     case GalvoFigure::Direction:
-        writer.Strokes(DirectionStrokes(x, y, h));
+        writer.Strokes(DirectionStrokes(x, y, h, DetailScale(params.side)));
         break;
     }
     writer.MoveTo({x, y});
